When a measured `tarn` run in the worst-case text tests ends badly, the failure shows only a bare exit code. That code is -1 for any signal, and whatever the program wrote to standard error is thrown away. These tests run the program on texts chosen to strain its memory, so an abort, a kill by the kernel and a plain error exit need telling apart. A failed check on how a run ended should say which exit status or signal it was and show the end of the run's standard error. What is measured and what passes must stay as they are.

Both tests run the real executable through `run_measured` and then check `exit_code` before they look at the peaks. When that check fails, the reader gets very little. The analysis test asserts that the code equals 0 and adds no message, and the formatting test streams only the same integer. `Peaks` has no other field that describes the ending, so the checks have nothing more to say.

Two things are lost inside `run_measured`. The child points descriptors 1 and 2 at `/dev/null`, so any message the program writes about its failure is gone. The wait status is then reduced to `detail::exit_code_of(status)`, which gives -1 whenever the process did not exit by itself. A segmentation fault, an abort after a failed allocation and a kill by the kernel under memory pressure therefore all read as -1. For tests about peak memory, those are the endings that most need to be distinguished.

The fix is to keep both facts in `Peaks` and let the checks print them. `signal` comes from the same wait status through `WIFSIGNALED` and `WTERMSIG`, with 0 meaning that the process exited. `err` holds the end of what the child wrote to standard error. The tests' shared `RunResult` already separates an exit code from a signal in this way, so the field names follow it.

An obvious alternative is to use `run_process`, which collects output and the signal already. It doesn't fit here, because `run_measured` traces the child so that it can read the peaks before the memory is gone, and `run_process` has no place for that. Collecting standard error through a pipe is also possible, but the parent would have to drain the pipe while it waits for trace stops, or a child with a lot to say would block. A file needs no such coordination: the child writes it, and the parent reads it once the waiting is over.

The file must not disturb the run. The formatting test uses a folder under its own scratch directory as the working folder, and the server session gets a workspace there too. An extra file in either place would be one more thing for the program to walk past. I therefore give each call of `run_measured` a `ScratchDir` of its own, which is removed when the function returns. The child opens the file before `chdir`, as it does with its input, so a relative temporary folder still resolves correctly. Standard output still goes to `/dev/null`.

The size of the log matters. Some texts hold a lexer error on every line of about 4 MiB, and the program probably reports many of them, so standard error could be large. Reading all of it on every run would be wasteful, and printing it would bury the failure. `end_of_file` seeks and reads at most the last 4000 bytes, because a program's last words usually explain its end. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The measurements should not move. The resident and mapped peaks are fields of the child's own `/proc` status, and pages of a file written through a descriptor are not mapped into that process. The base run goes through the same function, so both sides of each growth figure are taken in the same conditions. The accepted exit codes also stay the same: 0 or 1 for a formatting run, and 0 for a server run and for both base runs.

A formatting run killed by signal 9 makes a good example. Today its check fails and adds only `-1`. With the change, the message reads `ended by signal 9 (Killed)`, followed by the end of standard error or by a statement that there was none. If the executable cannot be started, the child leaves through `_exit(127)`. The server check today reports 127 against 0, and with the change it adds `exited with 127, nothing on standard error`, which points at the start rather than at the analysis.

One more ending needs care. If the first `waitpid` does not return the child, `run_measured` returns a default `Peaks`, with `exit_code` at -1 and `signal` at 0. Calling that an exit with -1 would be wrong, and so would any claim about its standard error, which is not read on that path. `ending` checks for this case separately and says that the run could not be waited for.

The message belongs on all four checks of an exit code, including the two base runs, since a base that fails stops the whole test before any text is tried. The comment on `run_measured` also has to change, because it says that the run has no output. I don't see a need for a separate test: the existing checks pin which endings are accepted, and the new text appears only when one of them fails. Ending a run on purpose with a signal would be the way to check the wording by hand.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,31 +136,67 @@
   };
 }
 
-// The peaks of a process, read from /proc as it exits.
+// The peaks of a process, read from /proc as it exits, and how it ended.
 struct Peaks {
   size_t resident = 0;  // VmHWM
   size_t mapped = 0;    // VmPeak
-  int exit_code = -1;
+  int exit_code = -1;   // -1 when the process was ended by a signal
+  int signal = 0;       // the signal that ended it, 0 when it exited
+  std::string err;      // the end of its standard error
 };
+
+// How much of a run's standard error is kept: a text with an error on every line may log far more.
+constexpr std::streamoff kErrShown = 4000;
+
+// The last `most` bytes of a file, or the whole of a shorter one.
+std::string end_of_file(const fs::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > most ? size - most : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a failed check says of a run: its exit status or the signal that ended it, then the end
+// of its standard error.
+std::string ending(const Peaks& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else if (run.exit_code >= 0) {
+    text = "exited with " + std::to_string(run.exit_code);
+  } else {
+    return "could not be waited for";
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", its standard error ends:\n" + run.err;
+}
 
 size_t kib_field(const std::string& status, const std::string& name) {
   const size_t at = status.find("\n" + name + ":");
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 2)) * 1024;
 }
 
-// Runs `argv` in `cwd` with standard input from `input` and no output, traced so that its
-// peaks can be read when it exits, before its memory is gone.
+// Runs `argv` in `cwd` with standard input from `input`, its standard output thrown away and the
+// end of its standard error kept, traced so that its peaks can be read when it exits, before its
+// memory is gone.
 Peaks run_measured(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& input) {
   std::vector<std::string> args = argv;
   std::vector<char*> pointers = detail::null_terminated(args);
+  // In a folder of its own, out of the way of what the run walks.
+  const ScratchDir capture("tarn-run");
+  const fs::path err_path = capture.path() / "err";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || null < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::raise(SIGSTOP);
     ::execv(pointers[0], pointers.data());
@@ -181,6 +220,8 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
   }
   peaks.exit_code = detail::exit_code_of(status);
+  peaks.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  peaks.err = end_of_file(err_path, kErrShown);
   return peaks;
 }
 
@@ -233,7 +274,7 @@
   write_whole(scratch.path() / "base" / "t.orm", "x: 1;\n");
   write_whole(scratch.path() / "base" / "other.orm", "x: 1;\n");
   const Peaks base = run_measured({TARN_BIN, "fmt"}, scratch.path() / "base", empty_input);
-  ASSERT_EQ(base.exit_code, 0);
+  ASSERT_EQ(base.exit_code, 0) << ending(base);
   for (const WorstText& t : worst_texts()) {
     SCOPED_TRACE(std::string(t.what) + ", " + t.file);
     const fs::path folder = scratch.path() / "run";
@@ -243,7 +284,7 @@
     write_whole(folder / "other.orm", "x: 1;\n");
     const Peaks run = run_measured({TARN_BIN, "fmt"}, folder, empty_input);
     // Texts that do not lex stop the run.
-    ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;
+    ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << ending(run);
     // Left as it was where the formatted text would pass the formatter's output limit.
     const std::string formatted = read_whole(folder / t.file);
     const size_t written = formatted != t.text ? formatted.size() : 0;
@@ -262,7 +303,7 @@
   write_whole(small_root / "other.orm", "x: 1;\n");
   write_whole(scratch.path() / "base-session", scan_session(small_root));
   const Peaks base = run_measured({TARN_BIN, "server"}, scratch.path(), scratch.path() / "base-session");
-  ASSERT_EQ(base.exit_code, 0);
+  ASSERT_EQ(base.exit_code, 0) << ending(base);
   for (const WorstText& t : worst_texts()) {
     SCOPED_TRACE(std::string(t.what) + ", " + t.file);
     const fs::path root = scratch.path() / "workspace";
@@ -271,7 +312,7 @@
     write_whole(root / "other.orm", "x: 1;\n");
     write_whole(scratch.path() / "session", scan_session(root));
     const Peaks run = run_measured({TARN_BIN, "server"}, scratch.path(), scratch.path() / "session");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << ending(run);
     const server::AnalysisEstimate estimate = server::estimate_analysis(syntax::count_text(t.text), syntax_of(t));
     // The scan sets no figure of address space per byte: only the peak is held to the estimate.
     expect_within("analysis", t, growth(run.resident, base.resident), growth(run.mapped, base.mapped),
